The record comparison tolerates differences relative to the largest number on a line. A placeholder such as -1e40, standing for an eye ratio that was never measured, makes that tolerance so wide that a changed gain on the same line passes as rounding. Such a placeholder should not widen the tolerance for the other numbers on its line, so that the regression net catches real changes there.

sameUpToRounding accepts two numbers when they differ by at most 1e-12 of the line's peak, and peak is currently the largest magnitude among all recorded numbers on the line. That works for a sample vector, whose values share one scale. It fails on a line that mixes quantities, because one huge value sets the tolerance for all of them. FIRwPZList starts its BestEyeRatio at -1e40, and the cascade probably uses the same starting value. The cascade's Initialize returns early when list 1 has no states and AdaptForChLoss is 0, so that placeholder can plausibly reach the record next to a real gain.

Take a line with best -1e40 and gain 1.25 in the record, and best -1e40 and gain 2.5 in the new text. Today peak becomes 1e40 and the tolerance 1e28, so the difference of 1.25 counts as rounding. If the placeholder does not raise peak, peak is 1.25 and the tolerance 1.25e-12, so the doubled gain is rejected. A gain that moves from 1.25 to 1.25 + 1e-13 still passes.

I considered judging every number against its own magnitude. That would be wrong for sample vectors, where a tail sample near zero legitimately carries an error proportional to the largest sample, and it would be fragile for an eye ratio or a dB value close to zero. A fixed minimum tolerance would loosen the check on lines whose peak is below 1. Ignoring only absurdly large magnitudes when peak is computed can tighten the comparison but never loosen it. I use a limit of 1e30 instead of testing for exactly -1e40, so the comparison does not depend on which huge constant a class picks; no gain, ratio, dB value or sample should come anywhere near that limit.

The placeholder still goes into pairs, so the order of the pairs stays intact and the value itself is still compared. With an ordinary peak, two placeholders match only if they are equal, because neighbouring doubles at 1e40 are already far more than 1e-12 apart. A placeholder on one side and a measured ratio of 0.5 on the other differ by about 1e40 and fail in both directions. If a line holds no other number, peak stays 0 and equal placeholders have a difference of 0, which is within a zero tolerance.

The comments describing the tolerance have to mention the exception. The full record comparison is skipped unless an environment variable is set, so I want a small test that calls sameUpToRounding directly and always runs. It should pin down the doubled gain, a gain shift of 1e-9, a shift of 1e-13 that is only rounding, and the placeholder against a real ratio both ways. It should also confirm that a sample vector is still judged by its largest sample: with a peak of 0.5 the tolerance is 5e-13, so a zero sample may become 1e-13 but not 1e-12.

@@ -356,7 +356,7 @@
 }
 
 // The same words, and the same numbers up to 1e-12 of the line's largest
-// magnitude.
+// magnitude, placeholders such as -1e40 (no eye ratio measured) left out.
 bool sameUpToRounding(const std::string& want, const std::string& have)
 {
     // Complex values are written as "re,im".
@@ -391,8 +391,10 @@
         *v = std::strtod(w.c_str(), &end);
         return end != nullptr && *end == '\0';
     };
-    // peak is the largest magnitude among the recorded line's numbers, and the tolerance scales
-    // with it: for a peak of 0.5 it is 5e-13.
+    // Magnitudes from here on are placeholders for values never measured, not results.
+    constexpr double kPlaceholder = 1e30;
+    // peak is the largest magnitude among the recorded line's numbers below kPlaceholder, and the
+    // tolerance scales with it: for a peak of 0.5 it is 5e-13.
     double peak = 0.0;
     std::vector<std::pair<double, double>> pairs;
     for (size_t i = 0; i < wa.size(); ++i) {
@@ -402,7 +404,9 @@
         if (nx != ny || (!nx && wa[i] != wb[i]))
             return false;
         if (nx) {
-            peak = std::max(peak, std::fabs(x));
+            // A placeholder is still compared, but must not widen the tolerance of its neighbours.
+            if (std::fabs(x) < kPlaceholder)
+                peak = std::max(peak, std::fabs(x));
             pairs.emplace_back(x, y);
         }
     }
@@ -432,6 +436,24 @@
         if (!(std::fabs(p.first - p.second) <= 1e-12 * peak))
             return false;
     return true;
+}
+
+// The comparison itself; needs no record file.
+TEST(PoleZeroRecord, PlaceholderRatioHidesNoOtherNumber)
+{
+    auto line = [](double best, double gain) {
+        return "setup 1 init 1 best " + hex(best) + " gain " + hex(gain) + " cycles 0";
+    };
+    EXPECT_FALSE(sameUpToRounding(line(-1e40, 1.25), line(-1e40, 2.5)));
+    EXPECT_FALSE(sameUpToRounding(line(-1e40, 1.25), line(-1e40, 1.25 + 1e-9)));
+    EXPECT_TRUE(sameUpToRounding(line(-1e40, 1.25), line(-1e40, 1.25 + 1e-13)));
+    // A placeholder never equals a measured ratio.
+    EXPECT_FALSE(sameUpToRounding(line(-1e40, 1.25), line(0.5, 1.25)));
+    EXPECT_FALSE(sameUpToRounding(line(0.5, 1.25), line(-1e40, 1.25)));
+    // Sample vectors are judged by their largest sample.
+    const std::string samples = "eq 2: " + hex(0.5) + " ";
+    EXPECT_TRUE(sameUpToRounding(samples + hex(0.0), samples + hex(1e-13)));
+    EXPECT_FALSE(sameUpToRounding(samples + hex(0.0), samples + hex(1e-12)));
 }
 
 TEST(PoleZeroRecord, RunsMatchTheRecord)
